Stall detection in `NavAgent` sometimes makes a walker pass through others when nothing holds it up. Headway measured toward an earlier destination can count against the current one. An agent that has walked as far as the floor allows toward an off-floor destination is treated as stalled again and again, and so can one whose `maxSpeed` is 0. Disabling an agent also leaves its stall timing and any remaining passing time for its next enabling. Only a walker that could be getting nearer to its current destination should be judged stalled, and `passing()` should be false once the agent is disabled. Otherwise characters overlap for no reason.

`CountWalk` decides whether a walker is stuck. It stores the way left in `stallToGo_` when a window opens, adds `dt` to `stalled_` on each step, and after `kStallTime` compares the shrinkage with `kStallSpeedShare * maxSpeed * kStallTime`. Too little shrinkage sets `passing_` to `kPassTime`, and the agent then walks through the others. The rule is sound, but it only means something if both measurements concern the same walk and if headway was possible at all. The present lines do not ensure either.

The first problem is a change of destination. `SetDestination` resets `walking_` but leaves `stalled_` alone. While the agent stays free, in the crowd and short of its destination, the window is dropped early only if `CountWalk` happens to run while `pathPending()` is true. The crowd can probably finish a short search within the step that requests it, and then `CountWalk` never sees a pending path. I infer that from `requestDue_` and `searching_`, and the crowd-side code still has to be checked for it. In that case the old `stallToGo_` is compared with a `toGo_` that belongs to another destination.

Take `maxSpeed` 3.5, which requires a headway of 0.35. A window opens with 2.0 left and has run for 0.9 seconds when a destination 12.0 away is set and its path is found at once. When the window ends, about 11.65 is left, so the headway comes out as -9.65 and a freely walking agent starts passing. With `stalled_` cleared in `SetDestination`, a new window opens at about 12.0. A second later roughly 8.5 is left, so the headway is about 3.5 and nothing is triggered. The reverse error disappears too: a switch to a much nearer destination no longer looks like progress and hides a real stall.

The second problem is the end of the way. A destination off the floor is walked toward the nearest floor, and it is never reached if that floor is farther away than `endReachedDistance`. The agent then stands there with `onTheWay` still true and `toGo_` probably close to 0. The present test computes 0 - 0 < 0.35, so the agent passes for 1.5 seconds, waits out another window and passes again, without end. There is nothing left to gain there, so the window should close without being judged.

I compare `toGo_` with a small fixed distance of 0.05 for this, not with `endReachedDistance`. The larger value is tempting because it already exists, but it measures the distance to the destination itself, while `toGo_` follows the path. An agent with 0.15 of path left and a destination slightly off the floor may still need those last steps to arrive, and another walker may be blocking them. It has to remain able to stall and pass. At 0.05 the remaining way is negligible, while an agent held 0.3 short by others is still judged as it is today.

A `maxSpeed` of 0 belongs to the same condition. The required headway is then 0, so an agent that stays exactly in place is not flagged, but one that is nudged back slightly is. Time spent at speed 0 also counts toward a window that is later judged by a raised speed. If the speed is 0 for 0.9 seconds and 3.5 for the last 0.1, the agent cannot cover 0.35 in that time. Closing the window while `maxSpeed` is 0 handles both cases, and the next window opens once the agent is allowed to move.

The third problem is `OnDisable`, which clears `held_`, `searching_` and `velocity_` but neither `stalled_` nor `passing_`. An agent disabled during a pass and enabled elsewhere would go on walking through whoever is near for the remaining time. I clear both there. `walking_` stays as it is, because it is documented as counting since the destination last changed, and disabling does not change the destination.

I deliberately do not clear `passing_` in `SetDestination`. An agent that is passing may be overlapping another at that moment, and forcing them apart because it got a new errand would bring back the jam it was leaving. The early return for an unchanged destination also has to stay ahead of the new reset, so that callers repeating the same destination every step cannot keep the window from ever completing. A caller that really changes the destination more often than once per `kStallTime` does keep restarting it, which is acceptable because each change starts a new walk.

Tests should cover a lone walker redirected to a farther destination late in a window, and one sent to an off-floor point beyond `endReachedDistance`. Both should keep `passing()` false over several seconds. A third test should disable an agent while it is passing and expect `passing()` to be false immediately and after it is enabled again. Two walkers meeting head-on in a narrow gap must still get past each other, since the comparison for a genuine stall is unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kTurnMinSpeed = 0.1f;  // world units per second; slower motion keeps the facing
+constexpr float kWayEndDistance = 0.05f;  // world units; with no more than this left, the way is walked
+
+// Whether a walker with `toGo` of its way left could bring that down at all. One that
+// stands at the end of its way (on the floor nearest a destination that lies off it), or
+// that is given no speed, makes no headway either, but nobody is holding it up.
+bool CanMakeHeadway(float toGo, float maxSpeed) {
+  return maxSpeed > 0.0f && toGo > kWayEndDistance;
+}
 
 }  // namespace
 
@@ -22,6 +30,10 @@
   hasDestination_ = true;
   requestDue_ = true;
   walking_ = 0.0f;
+  // The way left to the old destination says nothing about headway to this one, and the
+  // path may be found before CountWalk ever sees the search: close the window here.
+  // A pass under way runs on, since the walker may be in the middle of another.
+  stalled_ = 0.0f;
 }
 
 void NavAgent::CountWalk(float dt) {
@@ -37,7 +49,10 @@
   // or back, but brings it no nearer.
   // The way left is measured only in the crowd, after each of its steps: a window opens
   // from the first measure taken on the way, never from one before the path was found.
-  if (!onTheWay || pathPending() || slot_ < 0) {
+  // A window is dropped unjudged as soon as there is no headway to be made: its time must
+  // not count against the walker once it has somewhere to go, or speed to go with, again.
+  const bool measured = onTheWay && !pathPending() && slot_ >= 0;
+  if (!measured || !CanMakeHeadway(toGo_, maxSpeed)) {
     stalled_ = 0.0f;
     return;
   }
@@ -67,6 +82,11 @@
   held_ = false;
   searching_ = false;
   velocity_ = glm::vec3(0.0f);
+  // A stall belongs to the place and the crowd it happened in: enabled again, perhaps
+  // somewhere else, the agent keeps apart from the others and is timed afresh.
+  // walking_ stays: it runs since the destination last changed.
+  stalled_ = 0.0f;
+  passing_ = 0.0f;
 }
 
 void NavAgent::TurnToward(const glm::vec3& motion, float dt) {
